The tests of the generated-file writer do not cover files that are held back and written later together. Please cover that path. A held file must leave its target alone until the writing is asked for, and text that the code page cannot hold must not be kept. One file that cannot be written must leave the others as they were. Otherwise a regression there could quietly leave half-updated sources.

The opening comment describes these tests as covering the writer's banner, code page and failures, plus backups. Held files are missing from that list, and no test calls `HoldFiles` or `WriteFiles`. Yet `xmlib.h` makes firm promises about both. While a list is set, `WriteFile` adds the converted file to that list instead of writing it. `WriteFiles` then finishes a temporary copy of each file before any of them takes its place. The need is coverage of those promises, since the model's behaviour itself gives me no reason to change it.

I write two tests, because the two promises can break independently. The first goes through `WriteFile`, so that it checks the conversion, the banner and the two closing newlines in the held content. The second builds its `CGeneratedFile` list directly. It is only about replacing files, and it should not depend on how `WriteFile` treats a path in a missing folder while files are held. I could also set a `COutput` that keeps the content in memory, but that would bypass the temporary files and the replacement, which are what protects the user's sources. Real files in the temporary folder are therefore the better check.

For the first test, `held.c` starts with the content `old`, and the text is the single letter ř in code page 1250. The held content must be the banner, the byte F8 and two newlines, while the file on the disk still reads `old`. After `WriteFiles`, the file holds exactly the held content and the model has reported nothing. Between these steps, a second call passes Ж, which code page 1250 lacks. That call must return false and the list must stay at one entry. I do not check what happens to `cut.c` on the disk, because the task only asks that such text is not kept.

In the second test, the order of the list matters. `keep.h` can be written and comes first, and the file in the missing folder `no` comes second. An implementation that replaced files one after another would already have turned `old` into `new` in `keep.h` before it met the failure. With the order reversed, such an implementation could stop early and pass by luck. The same list is written again once the folder exists, and both files must then read `new`. This shows that the missing folder was the only obstacle.

The header promises messages that name the failed file, but it fixes neither their number nor their wording. I therefore join all messages and look for the path in them, instead of comparing a whole line. The name `x%n.h` also checks that a percent sign passes through unchanged. The list is detached with `HoldFiles(nullptr)` before it is inspected, because the model does not own it. The opening comment has to mention held files as well, otherwise it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// The generated-file writer (banner, code page, failures) and backups.
+// The generated-file writer (banner, code page, failures, held files) and backups.
 #include <sys/stat.h>
 
 #include "codepage.h"
@@ -166,6 +166,48 @@
   EXPECT_EQ(ReadBytes(Temp.Path / "keep.h"), "old");
 }
 
+TEST_F(CXmLibFile, HeldFilesWaitUntilTheyAreWritten) {
+  const auto path = Temp.Path / "held.c";
+  WriteBytes(path, "old");
+  std::vector<CXmLib::CGeneratedFile> held;
+  Model.HoldFiles(&held);
+  ASSERT_TRUE(Model.WriteFile(path, u"held", u"ř", "1250"));
+  // A text that the code page cannot hold is not kept for later.
+  EXPECT_FALSE(Model.WriteFile(Temp.Path / "cut.c", u"held", u"Ж", "1250"));
+  Model.HoldFiles(nullptr);
+  const std::string expected = Banner(path, "held") + "\xF8\n\n";
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Path, path);
+  EXPECT_EQ(held[0].Content, expected);
+  EXPECT_EQ(ReadBytes(path), "old");
+
+  Lines.clear();
+  EXPECT_TRUE(Model.WriteFiles(held));
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(CXmLibFile, OneFailedHeldFileLeavesTheOthersAsTheyWere) {
+  const auto kept = Temp.Path / "keep.h";
+  const auto missing = Temp.Path / "no" / "x%n.h";
+  WriteBytes(kept, "old");
+  // The writable file stands first, so replacing the files one by one would already have changed it.
+  const std::vector<CXmLib::CGeneratedFile> files = {{kept, "new"}, {missing, "new"}};
+  EXPECT_FALSE(Model.WriteFiles(files));
+  std::string messages;
+  for (const std::string& line : Lines) {
+    messages += line + "\n";
+  }
+  EXPECT_NE(messages.find(missing.string()), std::string::npos) << messages;
+  EXPECT_EQ(ReadBytes(kept), "old");
+
+  // With the folder in place the same files are written.
+  std::filesystem::create_directory(Temp.Path / "no");
+  EXPECT_TRUE(Model.WriteFiles(files));
+  EXPECT_EQ(ReadBytes(kept), "new");
+  EXPECT_EQ(ReadBytes(missing), "new");
+}
+
 TEST_F(CXmLibFile, BackupNamesUseTheFileNamesOwnExtension) {
   struct Case {
     const char* Path;
